The reflection tests repeat the same D3DReflect boilerplate in every test, and each one releases the interface by hand at the end, so a failed ASSERT on the way leaves it unreleased. The show program test also collects the used flags from the reflection, only to have expectMembers compare them with those same flags, which proves nothing. Please remove this duplication: the interface should be released however a test ends, and layout checks should be separate from used-flag checks. Every check that can fail today must still be made, including the exact set of used members in the every-shape test.

Four tests open in the same way. Each declares a null ID3D11ShaderReflection pointer, calls D3DReflect with a blob, its size, kReflectionIid and a reinterpret_cast of the pointer's address, and then asserts on the HRESULT with the value streamed in hex. Each test also ends with reflect->Release(). Only the blob and its length differ between the copies, so this is one operation written out four times.

The repetition hides a small flaw. A googletest ASSERT that fails returns from the test body at once, and the Release() call stands at the very end. If, for example, the assertion on GetInputParameterDesc(1, &p) fails in the pixel test, control never reaches Release() and the interface leaks. In the show program test the same thing can happen in the middle of a loop over several programs. A leak in a failing test is not serious, but ownership that depends on reaching the last statement is the wrong shape for code full of early returns.

The second awkward spot is the used parameter of expectMembers. For each member the function computes isUsed by searching that list and compares the result with the D3D_SVF_USED bit. In the every-shape test this is a real check, because the list is written by hand. In the show program test, however, the list is built by reading that same bit from the same reflection, and it is then passed back in. The comment there admits that this call checks layout and types but not the flags.

Both problems come from the same missing division. Getting hold of the reflection, describing the layout and listing the used members are three separate jobs, but at present the first is copied into every test and the other two are tied together in one function. I want one small helper for each job.

For the first job I choose a std::unique_ptr with a deleter that calls Release(), under the alias ReflectionPtr, and a function reflectProgram that takes the bytes and the size and returns it. A googletest fixture with a TearDown would also guarantee the release, but the show program test reflects on several programs within one test, so a fixture with a single member does not suit it. A scoped pointer fits both situations, since in the loop it is destroyed at the end of each iteration. It needs the standard <memory> header and nothing else.

An ASSERT macro cannot be used in a function that returns a value, so reflectProgram uses EXPECT_TRUE on the HRESULT, still streaming it in hex, and returns a null pointer when the call fails. Each test then asserts that the pointer is not null before touching it. That keeps the guarantee the present code relies on, namely that nothing dereferences reflect after a failed D3DReflect.

Take a failing HRESULT of 0x80004005 as an example. Today the test reports one fatal failure that shows the hex value and stops. With the helper, the EXPECT inside reflectProgram reports the same hex value, and the null check in the test reports a second, fatal failure and stops it. The outcome is the same, and the second failure is useful because its location identifies the test, whereas the first one now points at the shared helper.

For the flags I add usedMembers, which looks up ContextBuffer, walks its variables and returns the names whose uFlags contain D3D_SVF_USED, in buffer order. It copies each name into a std::string, so the result does not depend on memory owned by the reflection. expectMembers then loses its used parameter, the search and the flag comparison, and keeps the comparisons of offset, size and type.

The every-shape test must not become weaker through this. It now compares the result of usedMembers with a complete list, so a flagged member that should be unread and an unflagged member that should be read both still fail. Because the names come back in buffer order, the list has to be written as base, count, mask, pairs, where the present call has pairs in second place. That order follows from the offsets 0, 80, 84 and 96 in the same expectation, and expectMembers already insists on that sequence by index.

Suppose the reflector wrongly flagged tall as used. At present the iteration for tall computes isUsed as false, the flag test as true, and EXPECT_EQ fails under the trace for tall. In the new form usedMembers returns base, tall, count, mask, pairs, which differs from the four expected names, and googletest prints both vectors. If count lost its flag, the result would be base, mask, pairs, and the comparison would fail as well. For the correct blob both forms pass.

In the show program test nothing that could reveal a fault goes away. The flag comparison there set each flag against a list derived from that flag. The assertion on cbDesc.Variables against expected.size() is also made inside expectMembers, which every program still goes through. The checks that really judge the flags stay as they are: each name in reads must be present, and viewMatrix must be absent.

There is one difference in how failures unfold. Today an unreadable buffer or variable description in that loop stops the whole test through an ASSERT. usedMembers records it with ADD_FAILURE instead, because it also returns a value, so the remaining programs are still examined. A failed description still fails the test, and the missing names may cause further failures after it. For an unreadable buffer the function returns an empty list immediately, so cbDesc is never read uninitialised.

I considered going further and shortening the ExpectedMember tables with builder functions for scalars and vectors. I leave those rows alone. They state offsets, sizes and types explicitly, and deriving a size from a column count would move part of the expectation into code that could be wrong itself. The repeated numbers there are the content of the tests, unlike the repeated D3DReflect calls.

Some comments have to follow the code. The overview at the top says that each test releases the interface at the end and that expectMembers compares the used flag, and neither will hold any longer. The comment above expectMembers describes the parameter that disappears, and the note explaining the circular list has no subject any more. No extra test case is needed, since the existing four exercise both helpers; what they should pin down is that the complete used list in the every-shape test is compared exactly and that each reflection is checked for null before its first use.

@@ -6,16 +6,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 // Three compiled programs, linked in as byte arrays with their lengths, are handed to D3DReflect,
 // and the descriptions it returns are checked field by field against what their sources declare.
-// Each test gets an ID3D11ShaderReflection through the local interface id, asserts success before
-// touching it, and releases it at the end. expectMembers walks the buffer named ContextBuffer
-// member by member, comparing offsets, sizes, types and the used flag with an ExpectedMember list.
-// When the show programs' blobs are built in, the same helper checks their 720-byte frame buffer
-// against a list generated from the parameter name table.
+// Each test gets its ID3D11ShaderReflection from reflectProgram, asserts that it is not null before
+// touching it, and leaves the release to ReflectionPtr. expectMembers walks the buffer named
+// ContextBuffer member by member, comparing offsets, sizes and types with an ExpectedMember list;
+// usedMembers collects the names of the members flagged as used.
+// When the show programs' blobs are built in, expectMembers also checks their 720-byte frame
+// buffer against a list generated from the parameter name table.
 extern const unsigned char kBlob_sample_ps[];
 extern const unsigned int kBlob_sample_psSize;
 extern const unsigned char kBlob_scaled_vs[];
@@ -39,14 +41,26 @@
 // Example: a version word of 0x50 gives type 0 and major 5, the pair the pixel test expects.
 uint32_t majorVersion(UINT version) { return (version >> 4) & 0xf; }
 
+// Owns one reflection interface, so that a test which stops at a failed ASSERT releases it too.
+struct ReflectionReleaser {
+  void operator()(ID3D11ShaderReflection* reflect) const { reflect->Release(); }
+};
+using ReflectionPtr = std::unique_ptr<ID3D11ShaderReflection, ReflectionReleaser>;
+
+// Reflects on one compiled program. A failed call is recorded here with its HRESULT and gives a
+// null pointer, so the caller must ASSERT on the result before any use of it.
+ReflectionPtr reflectProgram(const unsigned char* bytes, unsigned int size) {
+  ID3D11ShaderReflection* reflect = nullptr;
+  HRESULT hr = D3DReflect(bytes, size, kReflectionIid, reinterpret_cast<void**>(&reflect));
+  EXPECT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  return ReflectionPtr(SUCCEEDED(hr) ? reflect : nullptr);
+}
+
 // Reads the top-level description, counts the bound resources by kind, then checks the single
 // constant buffer and the second input parameter.
 TEST(Reflection, ResourceBindingsOfAPixelProgram) {
-  ID3D11ShaderReflection* reflect = nullptr;
-  // On failure reflect stays null, so the ASSERT that follows must come before any use of it.
-  HRESULT hr = D3DReflect(kBlob_sample_ps, kBlob_sample_psSize, kReflectionIid,
-                          reinterpret_cast<void**>(&reflect));
-  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ReflectionPtr reflect = reflectProgram(kBlob_sample_ps, kBlob_sample_psSize);
+  ASSERT_TRUE(reflect != nullptr);
   D3D11_SHADER_DESC desc;
   ASSERT_TRUE(SUCCEEDED(reflect->GetDesc(&desc)));
   EXPECT_EQ(programType(desc.Version), 0u);  // pixel
@@ -91,16 +105,13 @@
   EXPECT_STREQ(p.SemanticName, "TEXCOORD");
   EXPECT_EQ(p.Register, 1u);
   EXPECT_EQ(p.Mask, 0x3);
-  reflect->Release();
 }
 
 // Checks that system values land on the right parameters: the vertex id as input 0, the position
 // as output 0 in register 0, and a plain TEXCOORD0 in register 1.
 TEST(Reflection, VertexProgramSignature) {
-  ID3D11ShaderReflection* reflect = nullptr;
-  HRESULT hr = D3DReflect(kBlob_scaled_vs, kBlob_scaled_vsSize, kReflectionIid,
-                          reinterpret_cast<void**>(&reflect));
-  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ReflectionPtr reflect = reflectProgram(kBlob_scaled_vs, kBlob_scaled_vsSize);
+  ASSERT_TRUE(reflect != nullptr);
   D3D11_SHADER_DESC desc;
   ASSERT_TRUE(SUCCEEDED(reflect->GetDesc(&desc)));
   EXPECT_EQ(programType(desc.Version), 1u);  // vertex
@@ -114,7 +125,6 @@
   EXPECT_STREQ(p.SemanticName, "TEXCOORD");
   EXPECT_EQ(p.SemanticIndex, 0u);
   EXPECT_EQ(p.Register, 1u);
-  reflect->Release();
 }
 
 // One member of a constant buffer as reflection should report it.
@@ -129,11 +139,32 @@
   std::string typeName;
 };
 
-// Compares every member of the buffer named ContextBuffer with the list, in
-// order; used lists the members the program reads.
+// The names of the members of ContextBuffer that reflection flags as used, in buffer order. A
+// description that cannot be read is recorded as a failure, and what it describes is left out.
+std::vector<std::string> usedMembers(ID3D11ShaderReflection* reflect) {
+  std::vector<std::string> used;
+  ID3D11ShaderReflectionConstantBuffer* cb = reflect->GetConstantBufferByName("ContextBuffer");
+  D3D11_SHADER_BUFFER_DESC cbDesc;
+  if (!SUCCEEDED(cb->GetDesc(&cbDesc))) {
+    ADD_FAILURE() << "ContextBuffer has no description";
+    return used;
+  }
+  for (UINT i = 0; i < cbDesc.Variables; ++i) {
+    D3D11_SHADER_VARIABLE_DESC vd;
+    if (!SUCCEEDED(cb->GetVariableByIndex(i)->GetDesc(&vd))) {
+      ADD_FAILURE() << "member " << i << " has no description";
+      continue;
+    }
+    if (vd.uFlags & D3D_SVF_USED) used.push_back(vd.Name);
+  }
+  return used;
+}
+
+// Compares the layout and type of every member of the buffer named
+// ContextBuffer with the list, in order. Which members the program reads is
+// a separate question, answered by usedMembers.
 void expectMembers(ID3D11ShaderReflection* reflect, UINT bufferSize,
-                   const std::vector<ExpectedMember>& expected,
-                   const std::vector<std::string>& used) {
+                   const std::vector<ExpectedMember>& expected) {
   // The GetDesc result asserted next is what tells whether a buffer of this name was found.
   ID3D11ShaderReflectionConstantBuffer* cb = reflect->GetConstantBufferByName("ContextBuffer");
   D3D11_SHADER_BUFFER_DESC cbDesc;
@@ -152,10 +183,6 @@
     EXPECT_EQ(std::string(vd.Name), e.name);
     EXPECT_EQ(vd.StartOffset, e.offset);
     EXPECT_EQ(vd.Size, e.size);
-    bool isUsed = std::find(used.begin(), used.end(), e.name) != used.end();
-    // The flag must be set exactly when the name is in used; a flagged unread member and an
-    // unflagged read one both fail.
-    EXPECT_EQ((vd.uFlags & D3D_SVF_USED) != 0, isUsed);
     D3D11_SHADER_TYPE_DESC td;
     ASSERT_TRUE(SUCCEEDED(v->GetType()->GetDesc(&td)));
     EXPECT_EQ(td.Class, e.cls);
@@ -180,23 +207,23 @@
 // 8 = 40 bytes from 96, ending at 136, which rounded up to a whole register gives the 144-byte
 // buffer.
 TEST(Reflection, ConstantBufferMembersOfEveryShape) {
-  ID3D11ShaderReflection* reflect = nullptr;
-  HRESULT hr = D3DReflect(kBlob_reflect_ps, kBlob_reflect_psSize, kReflectionIid,
-                          reinterpret_cast<void**>(&reflect));
-  ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
+  ReflectionPtr reflect = reflectProgram(kBlob_reflect_ps, kBlob_reflect_psSize);
+  ASSERT_TRUE(reflect != nullptr);
   // A matrix starts a register and fills one per column (column_major) or
   // row (row_major); array elements start a register each. The offsets are
   // the ones the code reads, from glslang's layout, which starts a new
   // register after a matrix.
-  expectMembers(reflect, 144,
+  expectMembers(reflect.get(), 144,
                 {{"base", 0, 16, D3D_SVC_VECTOR, D3D_SVT_FLOAT, 1, 4, 0, "float4"},
                  {"tall", 16, 28, D3D_SVC_MATRIX_COLUMNS, D3D_SVT_FLOAT, 3, 2, 0, "float3x2"},
                  {"wide", 48, 28, D3D_SVC_MATRIX_ROWS, D3D_SVT_FLOAT, 2, 3, 0, "float2x3"},
                  {"count", 80, 4, D3D_SVC_SCALAR, D3D_SVT_INT, 1, 1, 0, "int"},
                  {"mask", 84, 4, D3D_SVC_SCALAR, D3D_SVT_UINT, 1, 1, 0, "uint"},
-                 {"pairs", 96, 40, D3D_SVC_VECTOR, D3D_SVT_FLOAT, 1, 2, 3, "float2"}},
-                {"base", "pairs", "count", "mask"});
-  reflect->Release();
+                 {"pairs", 96, 40, D3D_SVC_VECTOR, D3D_SVT_FLOAT, 1, 2, 3, "float2"}});
+  // The complete list in buffer order: a flagged unread member and an unflagged read one both
+  // fail.
+  const std::vector<std::string> expectedUsed = {"base", "count", "mask", "pairs"};
+  EXPECT_EQ(usedMembers(reflect.get()), expectedUsed);
 }
 
 #ifdef THAW_HAVE_SHADER_BLOBS
@@ -252,30 +279,16 @@
   ASSERT_EQ(expected.back().offset, 712u);
   for (const Program& p : programs) {
     SCOPED_TRACE(p.name);
-    ID3D11ShaderReflection* reflect = nullptr;
-    HRESULT hr = D3DReflect(p.bytes, p.size, kReflectionIid, reinterpret_cast<void**>(&reflect));
-    ASSERT_TRUE(SUCCEEDED(hr)) << std::hex << hr;
-    ID3D11ShaderReflectionConstantBuffer* cb = reflect->GetConstantBufferByName("ContextBuffer");
-    D3D11_SHADER_BUFFER_DESC cbDesc;
-    ASSERT_TRUE(SUCCEEDED(cb->GetDesc(&cbDesc)));
-    ASSERT_EQ(cbDesc.Variables, expected.size());
-    // Which members count as read is checked for the named ones; every
-    // member's name, offset, size and type for all.
-    std::vector<std::string> used;
-    // used comes from the reflection itself, so passing it to expectMembers checks layout and
-    // types but not the flags; the flags are judged only for the names in reads and for
-    // viewMatrix.
-    for (UINT i = 0; i < cbDesc.Variables; ++i) {
-      D3D11_SHADER_VARIABLE_DESC vd;
-      ASSERT_TRUE(SUCCEEDED(cb->GetVariableByIndex(i)->GetDesc(&vd)));
-      if (vd.uFlags & D3D_SVF_USED) used.push_back(vd.Name);
-    }
+    ReflectionPtr reflect = reflectProgram(p.bytes, p.size);
+    ASSERT_TRUE(reflect != nullptr);
+    // Which members count as read is checked for the names in reads and for
+    // viewMatrix; every member's name, offset, size and type for all.
+    const std::vector<std::string> used = usedMembers(reflect.get());
     for (const std::string& name : p.reads)
       EXPECT_NE(std::find(used.begin(), used.end(), name), used.end()) << name << " is read";
     // Every listed program must leave viewMatrix reported as unread.
     EXPECT_EQ(std::find(used.begin(), used.end(), "viewMatrix"), used.end());
-    expectMembers(reflect, 720, expected, used);
-    reflect->Release();
+    expectMembers(reflect.get(), 720, expected);
   }
 }
 #endif
